The spelling window tests say little about documents with misspelt words in several rows. Shift+F7 is not tested, nor is stepping past the last or first misspelt row. The status count is not checked when rows are inserted, removed or restored by Undo. The context menu's contents are not checked, nor is Ignore on a word that stands in two rows. View > Check Spelling is turned back on, but nobody looks whether the waves and the count return. Please cover these cases, so that a regression in everyday proofreading fails a test. The program itself stays as it is.

The opening comment of this suite lists what it covers: the wave, a suggestion, Add to Dictionary, Ignore, View > Check Spelling, F7 and the status count. Shift+F7 is missing from that list, and so is any change in the number of rows. A translator works through a long document row by row, and there the errors would show in how rows relate to each other. The feature promises stepping both ways, a count for the whole document and words accepted everywhere, so I want each of these to have a check.

The Check Spelling switch is the clearest example. The lines before the restart turn checking off and expect no misspelt words in row 1 and a hidden `SpellingCount` label. After the restart the action is triggered once more, but only to leave the setting on for the other tests. Nothing is asserted after that trigger. If turning the switch on failed to check the open document again, these lines would still pass.

I close that gap where the switch is already exercised, before `window.reset()`. With checking off, `statusText()` has to be empty. Then I trigger the action, wait for the check and expect the same two words in row 1, the waves under them and the text `misspelt words 2`. A third trigger turns checking off again, because the restart that follows must still find the action unchecked. Without that last trigger the existing assertion after `start()` would fail.

One detail matters there: which cell has the editor. An open editor on the text would probably cover the wave that `waveRedPixels` counts. I therefore move to the name cell of row 0 before grabbing the pixels, as `startOn` already does to keep the editor away from the texts. I use the threshold of 6 red pixels, which I take to be right for this row because it shows the same two misspelt words as before the switch was touched.

Several new checks need the background check to have ended. `startOn` has the right condition inline: either checking is off, or `allChecked()` is true. I move it into `waitForCheck` and call it from `startOn`, so the condition is stated once. The helper first processes pending events, so that any deferred update runs before the condition is read. That is harmless in `startOn`, which has already waited for the dictionary to be sought.

Keeping the `!checking()` half of the condition is important. The test without a dictionary also goes through `startOn`, and a wait for `allChecked()` alone might run until it times out there. On the other hand, the helper proves nothing by itself, so each new wait is followed by an assertion on the words or the count. If a wait runs out, the stale value shows up in that assertion.

A second helper, `storeTexts`, fills the Text column from row 0 on, leaves the editor in the first name and waits. It also expects every `storeCell` to return `Stored`. Otherwise a refused text would leave the initial `x` in place, and the failure would appear later as a puzzling count. I could call `storeCell` directly, as the existing tests do, but the new tests would then repeat the same closing steps.

For the steps I use four rows: rows 0 and 2 hold `Найди машину`, which is correct, and rows 1 and 3 hold `машыну`. From row 0, three presses of F7 should make rows 1, 3 and 1 current. Then two presses of Shift+F7 should give 3 and 1. The correct row between the misspelt ones shows that a step does not simply move to the neighbouring row, and both ends are crossed once.

I drive the steps with real key presses rather than by triggering `NextMisspelt1` and `PreviousMisspelt1`. The promise to the user is a key, and a lost or conflicting shortcut would go unnoticed if the test triggered the action. Putting at most one misspelt word in each row keeps the expected row unambiguous, since `DocumentSpelling::step` works by rows.

The next case is about rows moving. With a correct row 0 and `Найди машыну` in row 1, the count is 1. Inserting an empty row at 1 moves the misspelt text to row 2. The new row must have no misspelt words, row 2 must have one that starts at offset 6, the count must stay at 1, and F7 from row 0 must land on row 2. Verdicts kept under the old row numbers would send F7 to the empty row.

From there I go back to row 0 before removing row 2. This keeps the table's own handling of a vanished current row out of the test. The count must then be 0. Ctrl+Z brings the row back, and the count must return to 1 with the word again in row 2. The restored row arrives as an insertion, which is why the test waits before it reads the count.

The context menu can be examined without opening it, because `wordMenu` returns it, or `nullptr` where no misspelt word stands. In `Найди машыну`, offset 2 lies in a correct word, so I expect no menu. Offset 7 lies in the misspelt word, so I expect a menu with between one and six suggestions, one Add to Dictionary and one Ignore. I do not pin the exact number of suggestions, since that depends on the spelling library. The caller owns the menu, so a `std::unique_ptr` holds it, in a block of its own.

Ignore then runs through the real menu. Row 0 holds `Найди машыну` and row 1 holds `Машыну и Джонсон`, so the count starts at 3. Ignoring the word in row 0 should clear row 0 and also the capitalised form in row 1, because `accept` disregards case. What remains is `Джонсон` at offset 9 and a count of 1. If only the clicked row were checked again, the label would still say 2.

That test also pins what Ignore must leave alone. The text of row 0 still reads `Найди машыну`, and `user-words.txt` stays empty or missing, which `readFile` reports in the same way. I avoid a word in capitals only, because the spelling reader may treat it as an abbreviation. The opening comment has to name the added coverage too, since it serves as the suite's table of contents.

@@ -1,8 +1,9 @@
 // Spelling through the real window, with the small dictionary made for the
 // tests: the wave under misspelt words of the Text column only, the context
 // menu's suggestion (one undo step, saved as typed), Add to Dictionary kept
-// across a restart, Ignore, View > Check Spelling, F7 and the status count,
-// and a window without a dictionary.
+// across a restart, Ignore (in every row), View > Check Spelling off and on,
+// what the menu offers, F7 and Shift+F7, the status count as rows come and
+// go, and a window without a dictionary.
 
 #include "spelling/spelldictionary.h"
 #include "tests/support/mainwindowfixture.h"
@@ -33,6 +34,15 @@
     return n;
 }
 
+// The number of the menu's actions with the object name name.
+int actionsNamed(const QMenu &menu, const char *name)
+{
+    int n = 0;
+    for (const QAction *a : menu.actions())
+        n += a->objectName() == QLatin1String(name);
+    return n;
+}
+
 } // namespace
 
 class UiSpelling : public MainWindowFixture
@@ -59,8 +69,23 @@
         writeFile("texts.fxt", fxt);
         start({path("texts.fxt")});
         QTRY_VERIFY(spellingView()->dictionarySought());
+        waitForCheck();
+        cell(0, ContentModel::NameColumn); // the editor away from the texts
+    }
+    // Lets the background check end (there is none while checking is off).
+    void waitForCheck() const
+    {
+        QApplication::processEvents();
         QTRY_VERIFY(!spellingView()->checking() || spellingView()->documentSpelling().allChecked());
-        cell(0, ContentModel::NameColumn); // the editor away from the texts
+    }
+    // Stores texts in the Text column from row 0 on and has them checked,
+    // the editor in the first row's name.
+    void storeTexts(const QStringList &texts)
+    {
+        for (int row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(model()->storeCell(row, ContentModel::TextColumn, texts[row]), ContentModel::Store::Stored);
+        cell(0, ContentModel::NameColumn);
+        waitForCheck();
     }
     SpellingView *spellingView() const { return window->spelling(); }
     QString count() const { return control<QLabel>("SpellingCount")->text(); }
@@ -128,11 +153,68 @@
     check->trigger();
     EXPECT_TRUE(spellingView()->misspeltWords(1).empty());
     EXPECT_FALSE(control<QLabel>("SpellingCount")->isVisible());
+    EXPECT_TRUE(spellingView()->statusText().isEmpty());
+
+    // On again, the same words are found with no row edited; then off once
+    // more, for the restart to find.
+    check->trigger();
+    cell(0, ContentModel::NameColumn);
+    waitForCheck();
+    EXPECT_EQ(spellingView()->misspeltWords(1).size(), 2u);
+    EXPECT_GT(waveRedPixels(table(), 1, ContentModel::TextColumn), 6);
+    EXPECT_EQ(count(), "misspelt words 2");
+    check->trigger();
     window.reset();
     start();
     QApplication::processEvents();
     EXPECT_FALSE(window->findChild<QAction *>("CheckSpelling1")->isChecked());
     window->findChild<QAction *>("CheckSpelling1")->trigger(); // on again for the other tests
+}
+
+TEST_F(UiSpelling, TheStepsGoBothWaysPastCorrectRowsAndWrapAtTheEnds)
+{
+    startOn("K1 x\r\nK2 x\r\nK3 x\r\nK4 x\r\n");
+    const QString right = QString::fromUtf8("Найди машину");
+    const QString wrong = QString::fromUtf8("Найди машыну");
+    storeTexts({right, wrong, right, wrong});
+    EXPECT_EQ(count(), "misspelt words 2");
+
+    for (const int row : {1, 3, 1}) {
+        press(Qt::Key_F7);
+        EXPECT_EQ(table()->currentRow(), row);
+    }
+    for (const int row : {3, 1}) {
+        press(Qt::Key_F7, Qt::ShiftModifier);
+        EXPECT_EQ(table()->currentRow(), row);
+    }
+}
+
+TEST_F(UiSpelling, TheCountAndTheStepsFollowRowsInsertedAndRemoved)
+{
+    startOn("K1 x\r\nK2 x\r\n");
+    storeTexts({QString::fromUtf8("Найди машину"), QString::fromUtf8("Найди машыну")});
+    EXPECT_EQ(count(), "misspelt words 1");
+
+    // The misspelt row moves from 1 to 2.
+    model()->insertEmptyRow(1);
+    waitForCheck();
+    EXPECT_TRUE(spellingView()->misspeltWords(1).empty());
+    const std::vector<TextStretch> words = spellingView()->misspeltWords(2);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].begin, 6u);
+    EXPECT_EQ(count(), "misspelt words 1");
+    press(Qt::Key_F7);
+    EXPECT_EQ(table()->currentRow(), 2);
+
+    // Its word goes with the row and comes back with Undo.
+    cell(0, ContentModel::NameColumn);
+    model()->removeDocumentRow(2);
+    waitForCheck();
+    EXPECT_EQ(count(), "misspelt words 0");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    waitForCheck();
+    EXPECT_EQ(count(), "misspelt words 1");
+    EXPECT_EQ(spellingView()->misspeltWords(2).size(), 1u);
 }
 
 TEST_F(UiSpelling, ASuggestionReplacesTheWordAsTypedInOneUndoStep)
@@ -186,6 +268,35 @@
     EXPECT_EQ(words[0].begin, 13u);
 }
 
+TEST_F(UiSpelling, TheMenuIsForMisspeltWordsAndIgnoreActsOnEveryRow)
+{
+    startOn("K1 x\r\nK2 x\r\n");
+    storeTexts({QString::fromUtf8("Найди машыну"), QString::fromUtf8("Машыну и Джонсон")});
+    EXPECT_EQ(count(), "misspelt words 3");
+
+    EXPECT_EQ(spellingView()->wordMenu(0, 2, window.get()), nullptr); // a correct word
+    {
+        const std::unique_ptr<QMenu> menu(spellingView()->wordMenu(0, 7, window.get()));
+        ASSERT_TRUE(menu);
+        EXPECT_GE(actionsNamed(*menu, "SpellingSuggestion"), 1);
+        EXPECT_LE(actionsNamed(*menu, "SpellingSuggestion"), 6);
+        EXPECT_EQ(actionsNamed(*menu, "AddToDictionary1"), 1);
+        EXPECT_EQ(actionsNamed(*menu, "IgnoreWord1"), 1);
+    }
+
+    // The word is ignored in row 2 too, whatever its case; no text changes
+    // and the user's own list gets nothing.
+    chooseFromMenu(0, 7, "IgnoreWord1");
+    waitForCheck();
+    EXPECT_TRUE(spellingView()->misspeltWords(0).empty());
+    const std::vector<TextStretch> words = spellingView()->misspeltWords(1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].begin, 9u);
+    EXPECT_EQ(count(), "misspelt words 1");
+    EXPECT_EQ(shown(0, ContentModel::TextColumn), QString::fromUtf8("Найди машыну"));
+    EXPECT_TRUE(readFile("user-words.txt").isEmpty());
+}
+
 TEST_F(UiSpelling, WithoutADictionaryTheStatusBarSaysSoAndNothingIsChecked)
 {
     spelling::UseDictionaryFoldersForTesting(std::vector<std::string>{path("none/").toStdString()});
